When the sound card in use goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another card to offer.

We want sound to return by itself on whatever card is then the default, wherever the OpenAL library supports this. If none is available, the search should go on at a modest pace. Where OpenAL allows it, sounds caught by the loss should wait and carry on from where they were. The loss and the recovery should each be logged. Loopback output must stay as it is.

With `Backend::Device`, the output is tied to the card that was the default when it opened. Nothing in `render()` or `collect()` asks later whether that card still exists. `render()` returns at once for any backend other than `Backend::Loopback`, and `collect()` makes the context current and then deals with the buffers of expired clips.

OpenAL Soft does not move to another card on its own when a device is lost. It marks the device as disconnected, and by default it also stops the sources that are playing. The context stays valid and AL calls go on working, so nothing fails loudly. The player just hears nothing from then on.

The library has what is needed to do better. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the card is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another card while its contexts, sources and buffers stay valid. `AL_SOFT_hold_on_disconnect` adds a switch that makes sources wait through a loss instead of stopping.

The obvious alternative is to close the device and open a new one with a new context. That would invalidate every source and buffer name, and the voices hold a reference to this output and keep their own source name. Each voice would have to be rebuilt and told where it was in its clip. Reopening in place avoids all of that, because `device_` and `context_` keep their values.

The check needs a place that runs regularly. `render()` fits, since its contract covers a sound card that plays on its own, so the mixer probably calls it for this backend too. I also check in `collect()`, because neither contract says how often the method is called. Both calls go through `followSoundCard()`, so being called from two places costs only an extra query. I still want to confirm in the mixer that at least one of them runs every frame or close to it.

I considered putting the check into `use()`, which the methods here call before making AL calls. The destructor calls it as well, though, and searching for a new card while the output is being torn down makes no sense. `use()` would also stop being the simple function its name promises.

A failed reopen may take noticeable time, and with no card present it would be repeated on every frame. I therefore limit attempts to one every two seconds with `kReopenInterval`. The first attempt is made as soon as the loss is seen, because a second card is often ready already. If the system has not yet chosen a new default by then, the next attempt should find it.

The time of the next attempt and the flag that the loss has been logged need a home. I keep them in one small `recovery` object at file scope and not per output. All `Backend::Device` outputs open the same default card, so a failure for one is a failure for the others. After a success the object is reset, so a second output that lost the same card can reopen without waiting. It needs no lock, because `use()` already relies on a current context that is shared by the whole process, so this code is not meant to run on several threads at once.

The attributes have to be passed again when reopening. The comment on `kMaxSources` says that OpenAL Soft allows 256 sources unless asked for more, and this output asks for 1024. Passing null attributes could drop that request, so I reuse `attributesFor(backend)`. For the device backend, that list holds just the source count and the closing zero.

Take a five second clip that is three seconds in when the headset is unplugged, with the clock at 10.0 seconds. Under the present lines the source stops, `render()` returns straight away, and any sound started afterwards is silent as well. Under the new lines the source is held at three seconds, and the next check logs the loss and tries to reopen. Suppose that fails because no other card exists yet. `nextAttempt` becomes 12.0, so a check at 11.5 returns without trying. If a card has appeared by 12.0, the attempt then succeeds, the recovery is logged, and the remaining two seconds of the clip play.

Holding the sources has a consequence that callers can notice. While no card is available, a held source still counts as playing, so a voice probably reports `playing()` as true until a card returns, where today the sound simply ends. I accept this, because otherwise looping music would be cut off by the loss and only newly started sounds would return. To keep the effect contained, I turn the hold on only when the device can actually be reopened. Otherwise sources would wait for a recovery that can never come.

The extensions may be missing in an older library. Without `ALC_EXT_disconnect` the loss cannot be detected, and the device counts as connected. Without `ALC_SOFT_reopen_device` the loss is logged once, but no move is possible. If only the hold extension is missing, the playing sounds stop as they do now, while sounds started after the recovery are heard. The constants and the function pointer type come from `AL/alext.h`, so the build needs headers recent enough to declare them, which should be checked for the version in use.

A loopback device has no card to lose, so `followSoundCard()` returns for it before querying anything, and `render()` goes on to `use()` and `renderSamples_` exactly as before. The hold is not applied to it in `open()` either. Opening a sound card successfully also resets `recovery`, so a wait left over from an output that was destroyed while disconnected neither delays the new one nor hides its first loss message.

A loss is hard to cause in an automated test, since it takes a real card to remove. What a test can pin down is the loopback side: `render()` still fills the block, and repeated calls to `collect()` log neither of the two new messages. The recovery itself needs a manual check with a headset. Unplugging it while music loops should let the music continue on the speakers, and doing the same with no other card should give one loss message, followed by a recovery message once the headset is plugged back in.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenAL device and context, makes voices on them and keeps one device buffer for each
  * decoded clip in use. With a loopback device, render() pulls the mix on the calling thread; a
- * sound card plays by itself. AL calls act on whichever context is current, so the methods here
- * call use() before making them. Voices keep a reference to the output and must be destroyed
- * before it.
+ * sound card plays by itself. When the card goes away, render() and collect() look for the new
+ * default one and move the device there; context, sources and buffers survive the move. AL calls
+ * act on whichever context is current, so the methods here call use() before making them. Voices
+ * keep a reference to the output and must be destroyed before it.
  */
 #include "host/audio/openal_output.hpp"
 
@@ -12,6 +13,7 @@
 #include "host/audio/silent_output.hpp"
 #include "host/core/log.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 // OpenAL Soft allows 256 sources unless asked for more; a populated level holds many.
 constexpr ALCint kMaxSources = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a sound card can take long enough to be felt, so a missing one is not looked for on
+// every frame.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+
+// The search for a new sound card after a loss. Every output on a sound card opens the default
+// one, so a failed attempt of one output speaks for the others too, and they share this state.
+struct Recovery {
+    Clock::time_point nextAttempt{};
+    bool lossLogged = false;
+};
+Recovery recovery;
 
 ALCdevice* openLoopback()
 {
@@ -41,6 +57,55 @@
     attributes.push_back(0);
     return attributes;
 }
+
+// Whether the sound card behind the device is gone. Where OpenAL cannot tell, it counts as there.
+bool deviceLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves an open device to another sound card; null where OpenAL cannot do so.
+LPALCREOPENDEVICESOFT reopenFunction(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Makes the sources of the current context wait when the sound card is lost, so that they carry
+// on after the move to another one. Where no move is possible they would wait for ever, so there
+// they keep stopping.
+void holdSourcesOnLoss(ALCdevice* device)
+{
+    if (!reopenFunction(device)) return;
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// Moves the device to the present default sound card if its own is gone. Cheap while the card is
+// there, so it can be called on every frame.
+void followSoundCard(Backend backend, ALCdevice* device)
+{
+    // A loopback device has no sound card to lose.
+    if (backend != Backend::Device || !deviceLost(device)) return;
+    const auto now = Clock::now();
+    if (now < recovery.nextAttempt) return;
+    recovery.nextAttempt = now + kReopenInterval;
+    if (!recovery.lossLogged) logError("Audio: the sound device is gone");
+    recovery.lossLogged = true;
+
+    const auto reopenDevice = reopenFunction(device);
+    if (!reopenDevice) return;
+    // No name means the default sound card. The attributes are given again to keep the number of
+    // sources asked for at the start.
+    const auto attributes = attributesFor(backend);
+    if (!reopenDevice(device, nullptr, attributes.data())) return;
+    // Lets another output that lost the same card follow without waiting.
+    recovery = Recovery{};
+    log("Audio: sound continues on the default device");
+}
 } // namespace
 
 std::unique_ptr<OpenalOutput> OpenalOutput::open(Backend backend)
@@ -63,6 +128,11 @@
     // Applies to the current context, hence after use(); it keeps distance from changing the
     // levels.
     alDistanceModel(AL_NONE);
+    if (backend == Backend::Device) {
+        holdSourcesOnLoss(device);
+        // A sound card has just opened, so a wait left by an earlier loss is over.
+        recovery = Recovery{};
+    }
     return output;
 }
 
@@ -101,7 +171,11 @@
 
 void OpenalOutput::render(std::span<float> block)
 {
-    if (backend_ != Backend::Loopback) return;
+    if (backend_ != Backend::Loopback) {
+        // The card plays on its own; all there is to do is to see that it is still there.
+        followSoundCard(backend_, device_);
+        return;
+    }
     use();
     renderSamples_(device_, block.data(), static_cast<ALCsizei>(block.size() / kOutputChannels));
 }
@@ -136,6 +210,7 @@
 
 void OpenalOutput::collect()
 {
+    followSoundCard(backend_, device_);
     use();
     // A voice detaches its buffer before it lets go of the clip, so the buffer of an expired clip
     // is on none of the voices' sources and can be deleted.
